Replay calls a run clean as long as no check aborts, so a saved input that takes far too long but does finish still exits 0. Let people set a per-input time limit in milliseconds through the environment variable TAMRIK_REPLAY_MAX_MS. Inputs over it should be named with their time, the rest should still be replayed, and the run should then fail. When the variable is unset, nothing changes.

The replay loop prints the name and size of each input, calls `LLVMFuzzerTestOneInput`, and moves on. Nothing measures how long that call takes. After the loop the program prints the number of inputs and returns 0, so the only failure a harness can signal is an abort. Fuzzers also save inputs because they are slow, and for those a replay that eventually returns looks exactly like a fixed one.

I want the limit to be optional and to come from the environment. A reasonable limit depends on the machine and the build, since a sanitizer build probably runs much slower than an optimised one, while the list of folders stays the same for both. The header comment already describes `TAMRIK_REQUIRE_CORPUS` as an environment setting, so `TAMRIK_REPLAY_MAX_MS` fits the existing convention and the command line keeps its meaning. The alternative is a new flag next to `--corpus`, but then each command that starts a replay would need to carry a number that really belongs to the environment.

I read the clock immediately before and after the harness call, so reading the file and printing its name do not count. `std::chrono::steady_clock` is the right clock, because a wall clock adjustment must not make an input look slow. A slow input does not stop the loop: the program reports it on stderr, counts it, and goes on, so one run reveals all the slow inputs it reaches. The exit status becomes 1 only after the usual total is printed. The time is checked once the call returns, so this is a verdict on inputs that finish and not a watchdog, and the header comment should say so.

Suppose the only input takes 2500 ms. At present the output ends with `replayed 1 inputs` and the exit status is 0. With the limit set to 1000, the program also reports that this input took 2500 ms against a limit of 1000 ms, and it exits 1. The elapsed time is truncated to whole milliseconds and compared with a strict greater-than, so an input that takes 1000.9 ms still passes a limit of 1000. That precision is enough for catching inputs that are far too slow.

A mistyped limit must not silently turn the check off. Values such as `10s`, `0`, `-5` or an empty string therefore produce an error message and exit status 1 before any input is replayed. Only an unset variable means that there is no limit, and then the output and exit status stay as they are. A test should pin down the unset case, a rejected value such as `10s`, and a harness that sleeps well past a small limit on one of two inputs. In that last case both inputs must be replayed and the exit status must be 1.

@@ -3,9 +3,12 @@
 // runs repeat). A broken check aborts; a clean run exits 0. Folders that do
 // not exist count as empty, so a harness without saved crashes replays
 // nothing; but the folder after --corpus (the public BMP corpus) must exist
-// when TAMRIK_REQUIRE_CORPUS=1 is set.
+// when TAMRIK_REQUIRE_CORPUS=1 is set. With TAMRIK_REPLAY_MAX_MS=N set, an
+// input that takes more than N milliseconds is reported once it finishes, and
+// the run exits 1 after replaying the rest.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,16 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    long limit_ms = 0;  // 0: no limit
+    if (const char* limit = std::getenv("TAMRIK_REPLAY_MAX_MS")) {
+        char* end = nullptr;
+        limit_ms = std::strtol(limit, &end, 10);
+        if (limit_ms <= 0 || *end != '\0') {
+            std::fprintf(stderr, "TAMRIK_REPLAY_MAX_MS: \"%s\" is not a positive number of milliseconds\n", limit);
+            return 1;
+        }
+    }
+    std::size_t slow = 0;
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,8 +68,20 @@
             return 1;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (limit_ms > 0 && elapsed.count() > limit_ms) {
+            std::fprintf(stderr, "%s took %lld ms (limit %ld ms)\n", input.string().c_str(),
+                         static_cast<long long>(elapsed.count()), limit_ms);
+            ++slow;
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (slow > 0) {
+        std::fprintf(stderr, "%zu inputs over the limit of %ld ms\n", slow, limit_ms);
+        return 1;
+    }
     return 0;
 }
